PORT can be opened on a given portfolio only by its numeric id, which users rarely know. They see names in the portfolio list, yet a name typed after the command is ignored and the panel stays on whatever it would have shown anyway. Let users open a portfolio by its name, in any letter case and with spaces in it. Ids should keep working, and an unknown name should change nothing.

Today set_context looks only at the first argument and stores it in pending_id_ if it is made of digits alone, at most 12 of them. Any other text is passed on to Panel::set_context and plays no part in the choice. When the list arrives, on_portfolios computes wanted from pending_id_ or, failing that, from selected_id(), so a typed name has no influence. That is awkward, because the portfolio box shows names, while the id is something the user would have to find elsewhere.

The name cannot be resolved in set_context, since the list it must be found in may not be loaded yet, which is the reason the id is only remembered there. on_portfolios is the first point where the fresh entries are at hand. I don't need a second pending member either: Panel::set_context stores the arguments before it calls refresh, so args() still holds the typed text when the answer lands. Loading a portfolio then writes its id into args_, so a name that was found is not looked up again on a later refresh and cannot override a pick made in the box.

I join the arguments with a space, because a name such as "Long Term" probably arrives as two arguments. Both sides go through simplified() and are compared without regard to case. Take entries 4 "Core", 7 "Long Term" and 9 "Income", with 4 selected and the arguments "long" and "term". Under the present lines pending_id_ stays empty and wanted is 4. Under the new ones the joined text matches the second entry, so wanted is 7. With the single argument "misc", nothing matches and wanted is 4 both before and after.

Precedence needs some care. A matched name has to come before pending_id_, for two reasons. An id left from an earlier context whose list never arrived would otherwise beat the newer name. Also, the arguments "2030" and "Fund" put 2030 into pending_id_, although the user means the portfolio "2030 Fund". If no such name exists, pending_id_ still applies as it does now. Text that is digits alone, up to 12 of them, is never tried as a name, so a bare id keeps its meaning even if some portfolio is called "7". Empty text is skipped as well, so that it cannot match a portfolio without a name. If two names differ only in case or spacing, the first one listed wins; the box order is the only ranking available, and the id remains the exact way to reach the other.

The comments on set_context and on_portfolios both describe how the selection is chosen, so they have to mention names too. A test should pin a two-word name in the wrong case, an unknown name that leaves the selection alone, a plain id, and a name that starts with a number. It should also check that a refresh after a different pick in the box keeps that pick, since this depends on args_ having been replaced by the id.

@@ -338,8 +338,9 @@
 }
 
 // The id is only remembered here, since the list it must be found in may not be loaded yet;
-// on_portfolios uses it once and clears it. An argument that is not a plain number leaves the
-// current selection wanted.
+// on_portfolios uses it once and clears it. Arguments that are not a plain number may spell a
+// portfolio's name; on_portfolios looks for it in the fresh list, and an unknown name leaves the
+// choice as it would be without one.
 void PortPanel::set_context(const std::optional<SecuritySummary>& security, const QStringList& args)
 {
     if (!args.isEmpty() && all_digits(args.front())) pending_id_ = args.front().toLongLong();
@@ -388,9 +389,9 @@
     market_status_ = read_market_status(answer).markets;
 }
 
-// Refills the list and keeps the selection where it can. A pending id wins over the current one,
-// and an id no longer listed falls back to the first entry: with ids 4, 7 and 9, wanting 7 picks
-// index 1 and wanting 5 picks index 0.
+// Refills the list and keeps the selection where it can. A portfolio named in the arguments wins
+// over a pending id, and a pending id over the current one. An id no longer listed falls back to
+// the first entry: with ids 4, 7 and 9, wanting 7 picks index 1 and wanting 5 picks index 0.
 void PortPanel::on_portfolios(const Json& answer)
 {
     if (const auto why = malformed_portfolios(answer)) {
@@ -398,8 +399,22 @@
         return;
     }
     portfolios_ = read_portfolios(answer).portfolios;
-    // Read before the box is cleared, as clearing it loses the current selection.
-    const std::optional<qint64> wanted = pending_id_ ? pending_id_ : selected_id();
+    // A name with spaces comes as several arguments, so they are joined again: "long" and "term"
+    // find "Long Term". Loading a portfolio puts its id into args_, so a name that was found is not
+    // looked up again by a later refresh.
+    std::optional<qint64> named;
+    const QString name = args().join(QLatin1Char(' ')).simplified();
+    if (!name.isEmpty() && !all_digits(name)) {
+        for (const PortfolioEntry& p : portfolios_) {
+            if (p.name.simplified().compare(name, Qt::CaseInsensitive) != 0) continue;
+            named = p.id;
+            break;
+        }
+    }
+    // The name goes first: "2030 Fund" also leaves 2030 as the pending id, and an id pending from
+    // an earlier context is older than the name. The current selection is read before the box is
+    // cleared, as clearing it loses the selection.
+    const std::optional<qint64> wanted = named ? named : (pending_id_ ? pending_id_ : selected_id());
     pending_id_.reset();
     {
         // Clearing and refilling change the current index, and each such change would start a load
